The controller page test walks the browser through several remote sessions, but says nothing itself about how the host behaves on the signalling side meanwhile. A host that acknowledges a link request twice, returns to a room it used before, or sends its SDP answer to a room it never joined could still get through if the browser copes with it. Once the road is walked, the test should also confirm that each link request was acknowledged exactly once, that every joined room was fresh and well formed, and that SDP answers went only to joined rooms.

The test `APersonsPageLinksDrivesTheHostSwapsFilesAndLeaves` builds a `RoadHost`, calls `walkControllerRoad`, and ends there. Everything it proves is whatever that road asserts, and the `RoadHost` passed in carries the room state, the file transfer state, the clipboard, a folder and two user actions. None of these is a signalling fact. The fixture, however, is the very place where those facts pass by: it supplies `joinRoom` and `sendRoomMessage`, and it hands each `ReadyToLink` event to the coordinator together with its acknowledgement handler.

At present the fixture forwards all of this and forgets it. `joinRoom` checks the server's status and throws "join refused" when it is not success, but it keeps no trace of the room. `sendRoomMessage` packs the room and the kind into a JSON object and emits it. The host loop passes `link->ack` straight to `handleReadyToLink`. So a host that breaks its own signalling rules is noticed only when the browser stumbles over the consequence, and then the symptom is probably a timeout rather than a clear message.

The rules are already written down in the coordinator's interface. It answers the acknowledgement exactly once, it joins a fresh signalling room for a link, and a room id is seven characters from the digits and lowercase letters. Messages of a room other than the current one are dropped, apart from the state and ping queries, so an offer from a foreign room must not produce an SDP answer. These are the promises worth checking at the end of a long road with several links, because repeated links are where a stale room or a repeated reply would show.

I keep a small record in the fixture with three lists: how often each link request was acknowledged, which rooms were joined, and the room of each SDP answer sent. An alternative is to extend `RoadHost` so that `walkControllerRoad` checks these things itself. That would change an interface which other tests may share, and the callbacks belong to this fixture anyway. Another alternative is to read the coordinator's `currentRoomId`, but that gives one room at one moment and cannot reveal a reused one.

The position of the join record matters. I write it after the status check, so a refused join throws first and is not counted as a joined room. It is also written before `joinRoom` returns to the coordinator, so the room is in the list before the coordinator can act on a successful join. For messages, I record only the `Answer` alternative. The state and ping queries are answered to whatever room they came from, so demanding that every outgoing message go to a joined room would claim more than the coordinator promises.

For the acknowledgements I wrap the handler instead of counting after the fact. `countedAck` opens an entry with the value 0 when the request arrives, then returns a handler that raises this entry and passes the values on to the original `respond`. Since `respondError` is a member of the same `AckHandler`, a refusal most probably goes through the wrapped `respond` as well, so the busy refusal of a second controller should count like any other reply. The server still receives exactly the values the coordinator gave.

Threads need care here. The host loop runs on the main executor, but the coordinator runs its operations on its own strand over the pool, so the two callbacks and the wrapped `respond` can run off the main thread. The test body then reads the lists on the main thread while the runtime is still alive. I therefore guard the record with a mutex, let `record` take a short synchronous function that runs under the lock, and let `recorded` return a copy. No lock is held across a `co_await`. The record is declared ahead of `runtime_`, so it is also destroyed after it.

Take a coordinator that uses the room "a1b2c3d" for the first link and again for the link after "bye". Under the present lines both joins return success as long as the server accepts them, and the test body makes no objection. With the record, `joinedRooms` holds two equal entries while the set built from them has size 1, so the comparison of 1 with 2 fails with the text "a room was joined twice".

Or take a coordinator that acknowledges the first request twice. Today the second reply goes out through `link->ack`, and the test body never learns of it. With the counting handler, `linkAnswers` starts with 2 where 1 is expected, and the failure names link request 0. For a correct host the list holds only ones. A request that is never acknowledged keeps its 0 and fails the same comparison, which is clearer than a controller that simply waits.

I also want checks that cannot pass on empty data. The road links again after "bye", so at least two rooms must have been joined, and at least one SDP answer must have been sent, because a picture cannot reach the browser without one. I do not pin the exact number of links, since that number belongs to the road and would tie this test to its script. The number of joined rooms must not exceed the number of link requests, which also fails if rooms joined with no request behind them outnumber the requests that led to no join.

The distinctness check rests on random ids, so in theory two links could draw the same one. With seven characters from an alphabet of 36 there are more than 78 billion ids, and a handful of links makes a collision negligible. When the road itself ends with a fatal failure, I return before the new checks. Otherwise a browser that fails to start would also produce complaints about missing rooms and answers, which would only bury the real cause.

Nothing about the road changes: the same callbacks emit the same events with the same payloads, and the loop still handles one event at a time. What still has to be checked when running it is that the last link request has been acknowledged by the time the road returns. I expect so, because the loop awaits `handleReadyToLink` before it takes the next event, and the last controller needs its offer answered before it can receive a file. The comments at the top of the file and above the fixture should mention the record, so that a reader knows why the callbacks do more than forward.

@@ -2,6 +2,8 @@
 // against the session coordinator with its real parts alone, through the
 // local signalling server: the host connects with a token, registers, and
 // hands over link requests and room messages as the signalling session does.
+// After the road, what the host did over signalling is checked as well: its
+// acknowledgements, the rooms it joined and where its SDP answers went.
 
 #include "core/state/FileTransferState.h"
 #include "platform/capture/X11DisplayCapture.h"
@@ -21,7 +23,13 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalinth::session {
 namespace {
@@ -33,7 +41,8 @@
 
 // The host side: the coordinator with its real parts, connected to the
 // signalling server as a registered device, its link requests and room
-// messages handed over one at a time as the signalling session does.
+// messages handed over one at a time as the signalling session does. It keeps
+// a record of the acknowledgements, the joined rooms and the SDP answers.
 class ControllerPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +54,11 @@
             auto reply = co_await socket_.emitWithAck(std::string("join-room"), json::value(room), 5.0);
             if (signalling::SocketAck::fromJson(reply.at(0)).status != signalling::AckStatus::success)
                 throw std::runtime_error("join refused");
+            record([&](SignallingRecord& r) { r.joinedRooms.push_back(room); });
         };
         callbacks.sendRoomMessage = [this](std::string room, RTCCoordinator::RoomMessageKind kind) -> awaitable<void> {
+            if (std::holds_alternative<RTCCoordinator::RoomMessageKind::Answer>(kind.value))
+                record([&](SignallingRecord& r) { r.answeredRooms.push_back(room); });
             json::object payload;
             payload["room"] = room;
             payload["message"] = kind.jsonObject();
@@ -61,7 +73,7 @@
         hostLoop_ = testing::spawnNow(runtime_.main(), [this, events]() -> awaitable<void> {
             while (auto event = co_await events.next()) {
                 if (auto* link = std::get_if<SocketClient::ServerEvent::ReadyToLink>(&event->value)) {
-                    co_await coordinator_->handleReadyToLink(link->payload, link->ack);
+                    co_await coordinator_->handleReadyToLink(link->payload, countedAck(link->ack));
                 } else if (auto* message = std::get_if<SocketClient::ServerEvent::RoomMessage>(&event->value)) {
                     co_await coordinator_->handleRoomMessage(message->envelope.kind, message->envelope.room);
                 } else if (std::holds_alternative<SocketClient::ServerEvent::Connected>(event->value)) {
@@ -83,6 +95,41 @@
         runtime_.stop();
     }
 
+    // What the host did over signalling so far.
+    struct SignallingRecord {
+        std::vector<int> linkAnswers;            // acknowledgements given, one entry per link request
+        std::vector<std::string> joinedRooms;    // in joining order
+        std::vector<std::string> answeredRooms;  // the room of each SDP answer sent
+    };
+
+    // The coordinator's callbacks run on its own strand, the test body on the
+    // main thread: the record is touched only under its lock.
+    template <class Write>
+    void record(Write write) {
+        std::lock_guard lock(recordLock_);
+        write(record_);
+    }
+    SignallingRecord recorded() {
+        std::lock_guard lock(recordLock_);
+        return record_;
+    }
+
+    // Opens the entry of a new link request; the returned handler counts each
+    // acknowledgement there and passes it on.
+    SocketClient::AckHandler countedAck(SocketClient::AckHandler ack) {
+        std::size_t request = 0;
+        record([&](SignallingRecord& r) {
+            request = r.linkAnswers.size();
+            r.linkAnswers.push_back(0);
+        });
+        return {[this, request, respond = std::move(ack.respond)](json::array values) {
+            record([&](SignallingRecord& r) { ++r.linkAnswers[request]; });
+            respond(std::move(values));
+        }};
+    }
+
+    std::mutex recordLock_;
+    SignallingRecord record_;
     runtime::Runtime runtime_;
     testing::NodeServer signalling_{"signalling-server.js"};
     RoomState room_;
@@ -111,6 +158,25 @@
                            [this] { files_->acceptPendingOffer(); },
                            [this](fs::path file) { files_->sendFile(std::move(file)); }};
     testing::walkControllerRoad(runtime_, host, signalling_.url() + "/controller", deviceId_, accessCode_);
+    if (HasFatalFailure()) return;
+
+    const SignallingRecord seen = recorded();
+    for (std::size_t i = 0; i < seen.linkAnswers.size(); ++i)
+        EXPECT_EQ(seen.linkAnswers[i], 1) << "acknowledgements of link request " << i;
+
+    // The road links again after "bye": several rooms, each of them fresh.
+    EXPECT_GE(seen.joinedRooms.size(), 2u);
+    EXPECT_LE(seen.joinedRooms.size(), seen.linkAnswers.size());
+    const std::set<std::string> joined(seen.joinedRooms.begin(), seen.joinedRooms.end());
+    EXPECT_EQ(joined.size(), seen.joinedRooms.size()) << "a room was joined twice";
+    for (const auto& room : seen.joinedRooms) {
+        EXPECT_EQ(room.size(), 7u) << room;
+        EXPECT_EQ(room.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << room;
+    }
+
+    EXPECT_FALSE(seen.answeredRooms.empty());
+    for (const auto& room : seen.answeredRooms)
+        EXPECT_TRUE(joined.contains(room)) << "an SDP answer went to the room " << room;
 }
 
 }  // namespace
